Some numbers that timbres put in their tags do not match the data they describe. A sample rate above 65535 loses its high bits, so 96000 Hz is stored as 30464. An envelope or LFO table with more than 255 entries gets a wrong count, and so does a release number above 255. 16-bit PCM channels of unequal length get the first channel's frame count, even when another channel is shorter or longer. Banks built this way should state the true rate, counts and frames, with shorter channels ending in silence. Banks that are correct today must keep their bytes.

The timbre methods pick a fixed width for each number they put in a tag, and Be keeps only the low bytes that fit in that width. Nothing checks whether the number fits. For a test fixture this is a bad way to fail: the bank is still well formed, but it describes different data from what the test asked for. The test then fails far from the cause, or passes for the wrong reason.

The sample rate is the clearest case. Pcm16, DspAdpcm and Coded each write tag 132 in two bytes. A rate of 96000 is 0x17700, so the two bytes that survive are 77 00, and a reader sees 30464. A rate of 65536 is worse, because it becomes 0. Rates up to 65535 are unaffected, which covers ordinary values such as 22050 and 32000.

The entry counts have the same weakness at a lower limit, because they are written in one byte. VolumeLfo and PitchLfo write the table size in tags 30 and 33, so a table of 256 entries is announced as empty although the whole table goes into the blob. Envelope does the same in tag 9, where 300 segments are stored as 44. The release value in tag 8 is also one byte, and it is probably the number of a segment, so it has to be able to reach as far as the segment count does.

The frame count in Pcm16 is wrong for a different reason. It comes from channels.front(), while the loop below writes each channel at its own length. With channels of four and two samples, tag 133 says 4 while the second channel has only four bytes of data, which is two frames. A reader that trusts the tag probably goes on into the padding or the next sample. With the order reversed the tag says 2, and half of the longer channel is never counted.

For the widths, I want the tag to grow when its number does not fit. Each tag except the lone pad carries its own length, and Value already takes the byte count as an argument, so a wider number needs nothing new in the format. The frame count is already a four-byte value, which shows that numbers of that size are normal in this stream. That the sound library takes three bytes for tag 132, or two for tags 8, 9, 30 and 33, is probable from this scheme, but it should be checked with a test that loads such a bank.

The other way would be to refuse such numbers, for example by throwing. That would at least make the problem loud, but these methods have no error path today, and the caller has not done anything wrong: 96000 Hz is a reasonable rate to ask for. Writing the number correctly is more useful than explaining why it cannot be written.

I do not want to move the widening into Value itself. Its third argument is a promise about the number of bytes, and a test may rely on it to produce a tag of an exact size, including an odd one. The choice of width belongs in the methods that choose it on the caller's behalf, so a small helper, WidthFor, takes the number and its usual width and returns how many bytes to use.

WidthFor starts at the usual width and adds a byte while the number is too large for it, up to four. Its limits are those of unsigned numbers, which matches how rates above 32767 are already stored: 48000 takes two bytes now and has to keep them. A negative number never satisfies the comparison, so it gets the usual width and the same bytes as before. The boundaries are then exact: 255 stays in one byte and 256 takes two, while 65535 stays in two bytes and 65536 takes three.

With that helper, a rate of 96000 is written as 01 77 00, 256 LFO entries as 01 00 and 300 segments as 01 2C. A rate of 32000 still gives 7D 00, and a four-entry LFO table still gives the single byte 04. The callers I know of pass rates of 16000, 22050 and 32000 and short LFO tables, so their tags come out byte for byte as they do now.

Three methods write the same four tags in the same order: channels, rate, frames and representation. If I fixed the rate in each of them separately, the next change could easily miss one. I would rather have one helper, DescribeSamples, write the four tags, so the rule for the rate stands in one place. The order 130, 132, 133, 160 must not change, and in Coded the RenderMode tag still has to follow tag 160, so that call stays where it is relative to the others.

For unequal PCM channels I take the longest length as the frame count and fill the shorter channels with zero samples. Taking the shortest would also make the bank consistent, but it would throw away samples that the test supplied. Silence at the end keeps everything the caller gave and gives each channel the data that the tag promises. For {{1, 2, 3, 4}, {5, 6}} the tag still says 4, and the second channel grows from 00 05 00 06 to those four bytes followed by four zero bytes. For {{5, 6}, {1, 2, 3, 4}} the tag changes from 2 to 4, and the first channel is the one that is filled.

Taking the maximum in a loop also settles the empty list. Today channels.front() on an empty vector is undefined behaviour. With the loop, frames simply stays 0 and no offset tags follow. Equal channels need no filling, because the resize in Pcm16Bytes then asks for the size the vector already has, so mono and ordinary stereo samples keep their bytes.

I leave some nearby things alone on purpose. A list of more than six channels still writes its full count and only six offset tags, because the table has no more tags to give, and a test may well use such a bank to see that the reader refuses it. For the same reason the channel count stays at one byte. Coded takes its frame count from the caller, since the encoded size does not reveal it, so there is nothing here to correct it against.

A test should pin down both sides of each limit: rates of 65535 and 65536, plus 96000 as the practical case, through Pcm16, DspAdpcm and Coded. It should check LFO tables and envelopes of 255 and 256 entries, with a release above 255 on a long envelope. For PCM it should build unequal channels in both orders and check the frame count and the length of each entry in samples. Since tags and samples are public members, all of this can be checked on the timbre itself. One more check, comparing a bank of ordinary values with its known bytes, guards against an accidental change in tag order or width.

@@ -5,8 +5,14 @@
  * slot table and the tags, then the blobs and finally the samples, filling in each placeholder
  * once its target's position is known. Build also notes in placed where the patches, tag data and
  * samples ended up.
+ *
+ * The numbers that describe sample data, envelopes and LFO tables must match what the bank holds.
+ * Rates and entry counts therefore take a wider tag when their usual width is too small, and
+ * 16-bit channels of unequal length are filled up to the longest one.
  */
 #include "testing/sound_bank_writer.h"
+
+#include <algorithm>
 
 #include "testing/byte_writer.h"
 #include "testing/dsp_adpcm_writer.h"
@@ -26,6 +32,38 @@
     return std::vector<std::uint8_t>(table.begin(), table.end());
 }
 
+// Gives the number of bytes for an unsigned number: the usual width of its tag, or as many more as
+// the number needs, up to four. With a usual width of 2, 65535 takes two bytes and 65536 takes
+// three. Negative numbers keep the usual width.
+int WidthFor(std::int64_t value, int usual) {
+    int bytes = usual;
+    while (bytes < 4 && value >= (std::int64_t{1} << (8 * bytes))) ++bytes;
+    return bytes;
+}
+
+// Appends the four tags that every kind of sample starts with: channel count, rate, frame count and
+// representation, in this order.
+void DescribeSamples(SoundTimbre& timbre, std::size_t channels, int rate, std::int64_t frames, int representation) {
+    timbre.Value(130, static_cast<std::int64_t>(channels), 1);
+    // Two bytes end at 65535, which is too little for rates such as 88200 or 96000.
+    timbre.Value(132, rate, WidthFor(rate, 2));
+    timbre.Value(133, frames);
+    timbre.Value(160, representation, 1);
+}
+
+// Gives the samples as big-endian bytes, followed by silence up to the given number of frames.
+// There must not be more samples than frames.
+std::vector<std::uint8_t> Pcm16Bytes(const std::vector<std::int16_t>& channel, std::size_t frames) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * frames);
+    for (std::int16_t s : channel) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+    }
+    bytes.resize(2 * frames, 0);
+    return bytes;
+}
+
 }  // namespace
 
 SoundTimbre& SoundTimbre::Value(std::uint8_t tag, std::int64_t value, int bytes) {
@@ -62,20 +100,16 @@
 
 SoundTimbre& SoundTimbre::Pcm16(const std::vector<std::vector<std::int16_t>>& channels, int rate) {
     static constexpr std::uint8_t kOffsetTags[6] = {136, 137, 148, 149, 162, 163};
-    Value(130, static_cast<std::int64_t>(channels.size()), 1).Value(132, rate, 2);
-    // The length comes from the first channel, so there must be at least one channel and the
-    // others should be equally long.
-    Value(133, static_cast<std::int64_t>(channels.front().size())).Value(160, 7, 1);
+    // One frame count stands for all channels, so it is that of the longest one. Shorter channels
+    // end in silence, which gives each of them as many frames as the tag says.
+    std::size_t frames = 0;
+    for (const auto& channel : channels) frames = std::max(frames, channel.size());
+    DescribeSamples(*this, channels.size(), rate, static_cast<std::int64_t>(frames), 7);
     // Each channel has its own offset tag, and the table has six.
     for (std::size_t c = 0; c < channels.size() && c < 6; ++c) {
-        std::vector<std::uint8_t> bytes;
-        for (std::int16_t s : channels[c]) {
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        }
         Tag t{kOffsetTags[c], Be(0, 4)};
         t.channel = static_cast<int>(samples.size());
-        samples.push_back(std::move(bytes));
+        samples.push_back(Pcm16Bytes(channels[c], frames));
         tags.push_back(t);
     }
     return *this;
@@ -84,7 +118,7 @@
 // A negative loopEnd means no loop, and loopStart is then ignored.
 SoundTimbre& SoundTimbre::DspAdpcm(const std::vector<std::int16_t>& input, int rate, int loopStart, int loopEnd) {
     const DspAdpcmSample encoded = DspAdpcmWriter::Encode(input);
-    Value(130, 1, 1).Value(132, rate, 2).Value(133, static_cast<std::int64_t>(input.size())).Value(160, 18, 1);
+    DescribeSamples(*this, 1, rate, static_cast<std::int64_t>(input.size()), 18);
     std::vector<std::uint8_t> coefs;
     for (std::int16_t c : encoded.coefs) {
         const auto be = Be(c, 2);
@@ -115,8 +149,8 @@
 SoundTimbre& SoundTimbre::Coded(int representation, const std::vector<std::vector<std::uint8_t>>& channels, int frames,
                                 int rate) {
     static constexpr std::uint8_t kOffsetTags[6] = {136, 137, 148, 149, 162, 163};
-    Value(130, static_cast<std::int64_t>(channels.size()), 1).Value(132, rate, 2).Value(133, frames);
-    Value(160, representation, 1).RenderMode(0x4);
+    DescribeSamples(*this, channels.size(), rate, frames, representation);
+    RenderMode(0x4);
     for (std::size_t c = 0; c < channels.size() && c < 6; ++c) {
         Tag t{kOffsetTags[c], Be(0, 4)};
         t.channel = static_cast<int>(samples.size());
@@ -134,19 +168,24 @@
         for (std::uint8_t b : Be(duration, 4)) blob.push_back(b);
         for (std::uint8_t b : Be(level, 4)) blob.push_back(b);
     }
-    Value(9, static_cast<std::int64_t>(segments.size()), 1);
-    if (release >= 0) Value(8, release, 1);
+    // One byte is the usual width of both numbers, and more than 255 segments need a second one.
+    const auto count = static_cast<std::int64_t>(segments.size());
+    Value(9, count, WidthFor(count, 1));
+    if (release >= 0) Value(8, release, WidthFor(release, 1));
     return Pointer(25, blob);
 }
 
+// The entry count of an LFO table takes one byte, or more from 256 entries on.
 SoundTimbre& SoundTimbre::VolumeLfo(const std::vector<std::int8_t>& table, int randomStart) {
-    Value(30, static_cast<std::int64_t>(table.size()), 1);
+    const auto entries = static_cast<std::int64_t>(table.size());
+    Value(30, entries, WidthFor(entries, 1));
     if (randomStart != 0) Value(31, randomStart, 1);
     return Pointer(29, Signed(table));
 }
 
 SoundTimbre& SoundTimbre::PitchLfo(const std::vector<std::int8_t>& table, int depthCents, bool randomStart) {
-    Value(33, static_cast<std::int64_t>(table.size()), 1).Value(34, depthCents, 2);
+    const auto entries = static_cast<std::int64_t>(table.size());
+    Value(33, entries, WidthFor(entries, 1)).Value(34, depthCents, 2);
     if (randomStart) Value(35, 1, 1);
     return Pointer(32, Signed(table));
 }
